When a link test fails because the opener never recorded a run, the failure only shows an empty text next to the expected address. The reader has to know that this empty text means a wait that ran out, not an opener that got an empty argument. The check for the "file://" start of an address with an anchor is worse, because it prints only a position. Please make the tests that read the opener's record say plainly whether no run was recorded or a different address arrived, and show that address. What the tests accept must stay the same.

The tests read the opener's output through `opener.take()` and mostly compare the result directly with `EXPECT_EQ`. From the program I know that `take()` polls for a record file for a bounded time and then returns whatever it could read. If the file never appears, the result is an empty string. The comment in the click test already mentions this wait of 1000 rounds of 5 ms. So two quite different faults, an opener that never ran and an opener that got the wrong address, go through the same comparison and are worded the same way.

The mail row with the body "hello" shows the problem. If no run is recorded, the present check reports that `opener.take()` is "" while "mailto:ann@example.org?body=hello\n" was expected. That is correct but misleading, because it reads as if the opener had been called with nothing. The script prints every argument followed by a newline, and even a run without arguments leaves a newline. An empty text can therefore only mean that there is no record, and the failure can safely say so.

The `openFile` check with the anchor "part 2" is the weakest. `opened.rfind("file://", 0)` is compared with `0u`, and nothing is streamed after it. If the address starts differently, the failure shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and not the address. The following check does stream `opened`, but for a missing record that adds an empty text, which explains nothing.

I put the interpretation into the `LinkTest` fixture, since the fixture owns the recorder and all of these checks run inside it. One function takes the record and fails with a clear sentence when it is empty. A second one builds on it and compares the whole record with an expected text. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, and any `SCOPED_TRACE` in force still applies. Streaming an extra message after each `EXPECT_EQ` would be the smaller step, but the value from `take()` is gone once it is compared, so every place would need its own local variable and its own copy of the wording. Changing `take()` itself is not an option within these tests, and it would alter a recorder that other tests probably share.

With the new functions, the "hello" row without a run reports that the opener left no record, followed by the expected text in quotes. If the opener instead got "mailto:ann@example.org?body=hell\n", the failure names that text as received and the other one as expected. I print both through `::testing::PrintToString`, which quotes them and writes the final newline as an escape. This matters here because the newline is part of the comparison, and a missing or doubled one would otherwise be hard to see.

The set of accepted results must not move. The whole-record comparison is still exact equality including the newline, so an additional argument or an unencoded character fails as before. For the anchor case I keep the two existing checks, the start with "file://" and the text "read%20me.html#part%202\n", and add the check that a record exists. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, so that the checks on the missing file further down still run when this one fails. The price is that a missing record gives three failures there, but the first one states the cause.

The record must still be taken exactly once per run, because taking it also removes it, and the mail loop relies on each row starting without one. The comparing function gets its text from the other function and does not call `take()` a second time. In the click test the guard on `c.opened` has to stay, since the row with a null `opened` expects no run, and asking for a record would use up the full wait and then fail.

On a healthy program these messages stay silent, so the passing tests only confirm that equality still holds. I do not add a test for the failure wording: provoking it would mean waiting for the full timeout, which costs about five seconds just to check a sentence. The value lies in the cases that already exist, each of which now explains its own failure.

@@ -71,6 +71,29 @@
         if (FMessenger* messenger = FMessenger::getGlobal())
             messenger->dispatchPosted();
     }
+    // Takes the record of the opener's next run. The script ends every argument with a newline, so
+    // an empty text is never a run with an empty argument: no run was recorded before take() gave
+    // up waiting, and the failure says so.
+    ::testing::AssertionResult takeRecord(std::string& record) const
+    {
+        record = opener.take();
+        if (record.empty())
+            return ::testing::AssertionFailure() << "the opener left no record";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the record of the opener's next run and compares all of it, newlines included. The
+    // texts are printed quoted, so that a missing or an extra newline shows.
+    ::testing::AssertionResult recorded(const std::string& expected) const
+    {
+        std::string record;
+        ::testing::AssertionResult taken = takeRecord(record);
+        if (!taken)
+            return taken << "; expected " << ::testing::PrintToString(expected);
+        if (record != expected)
+            return ::testing::AssertionFailure() << "the opener got " << ::testing::PrintToString(record)
+                                                 << "; expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     // Declared before opener, which puts its script and its record here. Destruction runs in
     // reverse, so the opener override is gone before the folder is.
     orvtest::TempFolder folder;
@@ -109,7 +132,7 @@
         // The script writes one argument a line, so comparing the whole output also shows that the
         // address arrived as a single argument. take() removes the record, so each row starts
         // without one.
-        EXPECT_EQ(opener.take(), std::string(c.opened) + "\n");
+        EXPECT_TRUE(recorded(std::string(c.opened) + "\n"));
     }
     EXPECT_FALSE(browser.mailTo(nullptr, "s", nullptr));
 }
@@ -148,7 +171,7 @@
     EXPECT_TRUE(browser.openURL("https://example.org/a?b=c&d"));
     // The script runs as a process of its own, so ran() shows only the state at that moment. The
     // exact text here would also expose a refused one that arrived late.
-    EXPECT_EQ(opener.take(), "https://example.org/a?b=c&d\n");
+    EXPECT_TRUE(recorded("https://example.org/a?b=c&d\n"));
 
     // A handler that takes the address leaves the opener alone; a failed
     // start is reported.
@@ -236,13 +259,16 @@
     std::ofstream(folder.at("read me.html")) << "<p>";
     FNPath page = FNPath::FNPathFromNative(folder.at("read me.html").c_str(), FPath::kFile);
     EXPECT_TRUE(GHTMLBrowser::openFile(&page));
-    EXPECT_EQ(opener.take(), folder.at("read me.html") + "\n");
+    EXPECT_TRUE(recorded(folder.at("read me.html") + "\n"));
     EXPECT_TRUE(GHTMLBrowser::openFile(&page, "part 2"));
-    const std::string opened = opener.take();
-    EXPECT_EQ(opened.rfind("file://", 0), 0u);
+    // Not an ASSERT: the missing file below is checked even when this run left no record.
+    std::string opened;
+    EXPECT_TRUE(takeRecord(opened));
+    EXPECT_EQ(opened.rfind("file://", 0), 0u) << "the opener got " << ::testing::PrintToString(opened);
     // Only the end is compared, newline included, because the scratch folder's own path may be
     // encoded as well.
-    EXPECT_NE(opened.find("read%20me.html#part%202\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("read%20me.html#part%202\n"), std::string::npos)
+        << "the opener got " << ::testing::PrintToString(opened);
 
     AlertRecorder responder;
     FNPath missing = FNPath::FNPathFromNative(folder.at("gone.html").c_str(), FPath::kFile);
@@ -294,7 +320,7 @@
         // rounds of 5 ms.
         if (c.opened)
         {
-            EXPECT_EQ(opener.take(), c.opened);
+            EXPECT_TRUE(recorded(c.opened));
         }
     }
 
